The hip crease tests repeat a lot of set-up, which hides what each test is about. Three tests create and fill the same model by hand. The long Bind call with its bone arguments is written out four times, and the only thing that matters in one of them is a null calf. In the vertex table of the thigh test, most rows spell out the same direction, normal and bone weight. Please remove this repetition so that each test and each table row shows only what is particular to it. All existing checks and expected values must stay as they are.

The three tests that need a skeleton each start with Model m and m.Skeleton(), and the two binding tests also create their own H crease. None of these statements says anything about the behaviour under test. The fixture already exists to give each test a defined start, but at present it only clears the scene in SetUp and TearDown, so everything else falls to the test bodies.

The Bind call is the worst case. It takes the model's transform, five bones, a forward vector and a batch mode flag, and it appears four times. Three of the calls pass the same five bones. In the fourth, nullptr stands where b["calf_l"] stands in the others, and a reader has to compare two long lines argument by argument to find that out. That difference is the whole point of the call, so it should have a statement of its own.

The vertex table has the same problem in another form. Seven of its nine rows give front for both dir and normal, and seven give plain On(0) as the weight. The row that tests a twist bone differs from the first row only in On(2), and the row that faces inwards differs in its normal and in its push. Those differences are hard to see among the repeated values.

I want the fixture to own the model and the corrective, because gtest constructs a new fixture object for every test. Test bodies can then go on using the names m and crease, so the assertions need no rewording. A separate helper object created inside each test would also work, but every later use of crease would then need a prefix or a local alias, which brings back part of the noise.

There is one trap. Model creates its root object in a default member initializer, so a plain Model member of the fixture is constructed before SetUp runs. If SetUp still called Scene::Clear(), it would destroy the root that the model has just created, and m.root would dangle. The clearing therefore has to happen before the model is constructed.

I solve this with a small CleanScene struct that clears the scene in its constructor and again in its destructor, and I make it the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the scene is cleared first, then m and crease are constructed, and the second clearing comes after both are gone. That keeps the clearing on both sides of each test. A std::optional<Model> filled in SetUp would be the alternative, but every m. would become m->, and the order would depend on statements in SetUp instead. Since the declaration order now matters, a comment has to say so.

The fixture constructor calls m.Skeleton(), which runs after all members exist. As a side effect, the test of Lift also gets a skeleton in its scene although it does not need one. Lift receives its two transforms directly as pointers, so the additional objects should not affect it. I accept that small cost in exchange for a single fixture.

For binding, the fixture gets a member function that takes only the batch mode flag and reads the five bones from m.bones. The test with a missing calf can then set m.bones["calf_l"] to nullptr and bind again. With the present code, the second call in that test passes the pelvis, the left thigh, a null calf, the right thigh and the right calf. With the new code it passes the same five values, because the map entry is null when Bind reads it, and the flag is still false. The map is not used again in that test, so nothing else is affected by the null entry.

I considered a parameter for the left calf, or a flag for leaving it out. Either would force the ordinary calls to mention something they do not care about, or would add an option that a single test uses. Changing the model before the call states the situation directly: this skeleton has no left calf.

In the table I move push ahead of the fields that rarely vary and give the others default member initializers: w is On(0), dir is Vector3::forward, and normal is dir. An aggregate may have such initializers, and members are initialized in order, so normal can safely refer to dir. The defaults cannot use the local variable front, because a local struct may not use an automatic variable of the enclosing function in this way. Vector3::forward has the same value, (0, 0, 1), so front is no longer needed.

Take the row "at the back" as an example. It now gives u as 0.1, dist as 0.08 and -front for both dir and normal, which places the vertex at y = 0.91 and z = -0.08 with a normal towards -z. In the new form it gives Vector3::back once, and normal takes that value from dir, so position and normal are the same. The row "facing inwards" has to state both vectors, forward and then back, because its normal differs from its direction. Its vertex stays at z = 0.08, and its expected push stays 0. The capped row keeps 0.33f * 0.06f, which is 0.0198.

The same test fills three parallel vectors with positions, normals and weights. The fixtures header already has Geometry, whose Add appends to exactly those three together, so one Geometry replaces the vectors and the three push_back calls. The bones and their bind poses are also parallel lists, and one loop over the four bone names can fill both. The order of the names must stay thigh_l, calf_l, thigh_twist_01_l, spine_01, because the weights refer to bones by index: On(2) has to mean the twist bone, and index 3 the spine.

Shape is called twice with the same arguments except for the side. A local lambda that takes the side makes it plain that the "_r" check runs on the same input as the "_l" one. It captures count by reference, so the first call still fills the variable that is compared with moved. The check for the missing right thigh still comes after that comparison, so whatever the second call does to count cannot disturb it.

What the tests pin down should not move at all. The tolerances and the expected values stay as they are, and so do the failure messages. In the binding test, the LogCapture is still created before the first Bind, so the count of log lines covers the same calls as before. The body is still created after the skeleton, because Skinned looks its bones up by name. The names of the tests and of the fixture also remain, so any filter that selects them goes on working.

@@ -19,56 +19,74 @@
 namespace {
 
 // Clearing on both sides keeps objects from reaching the next test, whichever runs first.
+struct CleanScene {
+    CleanScene() { Scene::Clear(); }
+    ~CleanScene() { Scene::Clear(); }
+};
+
+// The standard skeleton and the corrective under test, made afresh for each test.
 class HipCreaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { Scene::Clear(); }
-    void TearDown() override { Scene::Clear(); }
+    HipCreaseTest() { m.Skeleton(); }
+
+    // Binds to the bones as they stand in m.bones; an entry set to null is passed on as null.
+    void Bind(bool batchMode) {
+        auto& b = m.bones;
+        crease.Bind(m.T(), b["pelvis"], b["thigh_l"], b["calf_l"], b["thigh_r"], b["calf_r"], {0, 0, 1}, batchMode);
+    }
+
+    // Must stay the first member: Model creates its root object on construction, and clearing the
+    // scene after that would destroy it.
+    CleanScene clean;
+    Model m;
+    H crease;
 };
 
 // Bones 0 thigh_l, 1 calf_l, 2 thigh_twist_01_l, 3 spine_01: the left thigh
 // runs 40 cm straight down from (0.1, 0.95, 0); forward is +z.
 TEST_F(HipCreaseTest, PushesTheFrontOfTheThighNearTheHipInwards) {
-    Model m;
-    m.Skeleton();
     m.Bone("thigh_twist_01_l", {0.1f, 0.8f, 0}, "thigh_l");
-    std::vector<Transform*> bones = {m.bones["thigh_l"], m.bones["calf_l"], m.bones["thigh_twist_01_l"], m.bones["spine_01"]};
+    std::vector<Transform*> bones;
     std::vector<Matrix4x4> bind;
-    // The vertices below are given in world space, so each bone's inverse world matrix serves as
-    // its bind pose.
-    for (Transform* b : bones) bind.push_back(b->worldToLocalMatrix());
-    const Vector3 hip(0.1f, 0.95f, 0), front(0, 0, 1);
+    for (const char* name : {"thigh_l", "calf_l", "thigh_twist_01_l", "spine_01"}) {
+        bones.push_back(m.bones.at(name));
+        // The vertices below are given in world space, so each bone's inverse world matrix serves
+        // as its bind pose.
+        bind.push_back(bones.back()->worldToLocalMatrix());
+    }
+    const Vector3 hip(0.1f, 0.95f, 0);
     struct Case {
         const char* what;
         // u is the fraction of the thigh's length below the hip, negative above it; dist is the
         // distance from the thigh's axis.
         float u, dist;
-        Vector3 dir, normal;
-        BoneWeight w;
         // The push peaks at 2.5 cm at u = 0.1 and fades to 0 at -0.06 and 0.34, so u = 0.22 gets
         // half. It is also capped at 0.33 of dist: at 8 cm the cap is 2.64 cm and does not bite,
         // at 6 cm it leaves 1.98 cm.
         float push;
+        // Unless a case says otherwise, the vertex hangs on the thigh alone, lies at its front and
+        // faces straight away from its axis.
+        BoneWeight w = On(0);
+        Vector3 dir = Vector3::forward, normal = dir;
     } cases[] = {
-        {"10 % down, 8 cm out, at the front", 0.1f, 0.08f, front, front, On(0), 0.025f},
-        {"6 cm out: capped at a third", 0.1f, 0.06f, front, front, On(0), 0.33f * 0.06f},
-        {"halfway from the peak to the end", 0.22f, 0.08f, front, front, On(0), 0.0125f},
-        {"on a twist bone", 0.1f, 0.08f, front, front, On(2), 0.025f},
-        {"at the fold's start", -0.06f, 0.08f, front, front, On(0), 0},
-        {"at the fold's end", 0.34f, 0.08f, front, front, On(0), 0},
-        {"at the back", 0.1f, 0.08f, -front, -front, On(0), 0},
-        {"a quarter on the thigh", 0.1f, 0.08f, front, front, On(0, 0.25f, 3, 0.75f), 0},
-        {"facing inwards", 0.1f, 0.08f, front, -front, On(0), 0},
+        {"10 % down, 8 cm out, at the front", 0.1f, 0.08f, 0.025f},
+        {"6 cm out: capped at a third", 0.1f, 0.06f, 0.33f * 0.06f},
+        {"halfway from the peak to the end", 0.22f, 0.08f, 0.0125f},
+        {"on a twist bone", 0.1f, 0.08f, 0.025f, On(2)},
+        {"at the fold's start", -0.06f, 0.08f, 0},
+        {"at the fold's end", 0.34f, 0.08f, 0},
+        {"at the back", 0.1f, 0.08f, 0, On(0), Vector3::back},
+        {"a quarter on the thigh", 0.1f, 0.08f, 0, On(0, 0.25f, 3, 0.75f)},
+        {"facing inwards", 0.1f, 0.08f, 0, On(0), Vector3::forward, Vector3::back},
     };
-    std::vector<Vector3> verts, normals;
-    std::vector<BoneWeight> weights;
-    for (const auto& c : cases) {
-        // For u = 0.1 this is 4 cm below the hip, at y = 0.91, then dist outwards along dir.
-        verts.push_back(hip + Vector3(0, -0.4f * c.u, 0) + c.dir * c.dist);
-        normals.push_back(c.normal);
-        weights.push_back(c.w);
-    }
+    Geometry g;
+    // For u = 0.1 this is 4 cm below the hip, at y = 0.91, then dist outwards along dir.
+    for (const auto& c : cases) g.Add(hip + Vector3(0, -0.4f * c.u, 0) + c.dir * c.dist, c.normal, c.w);
     int count = -1;
-    auto deltas = H::Shape(bones, bind, weights, verts, normals, front, "_l", count);
+    auto shape = [&](const std::string& side) {
+        return H::Shape(bones, bind, g.weights, g.verts, g.normals, Vector3::forward, side, count);
+    };
+    auto deltas = shape("_l");
     ASSERT_TRUE(deltas);
     int moved = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -79,7 +97,7 @@
     }
     // The count covers only vertices that really move, here the four with a push above 0.
     EXPECT_EQ(count, moved);
-    EXPECT_FALSE(H::Shape(bones, bind, weights, verts, normals, front, "_r", count)) << "no right thigh";
+    EXPECT_FALSE(shape("_r")) << "no right thigh";
 }
 
 // The weight rises in a straight line from 0 at a forward share of 0.2 to 100 at 0.8 and is
@@ -109,14 +127,11 @@
 }
 
 TEST_F(HipCreaseTest, BindsBodiesOnceAndDrivesTheirShapes) {
-    Model m;
-    m.Skeleton();
     auto* body = m.Skinned("Body", Legs(), Hips::BodyBones);
     auto source = body->sharedMesh;
     auto& b = m.bones;
-    H crease;
     LogCapture log;
-    crease.Bind(m.T(), b["pelvis"], b["thigh_l"], b["calf_l"], b["thigh_r"], b["calf_r"], {0, 0, 1}, true);
+    Bind(true);
     ASSERT_TRUE(crease.Active());
     auto corrective = body->sharedMesh;
     EXPECT_EQ(corrective->name, "legs hip crease");
@@ -138,7 +153,7 @@
     EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(0), 0);
 
     // Bound again: found among the correctives made, nothing built.
-    crease.Bind(m.T(), b["pelvis"], b["thigh_l"], b["calf_l"], b["thigh_r"], b["calf_r"], {0, 0, 1}, true);
+    Bind(true);
     EXPECT_EQ(body->sharedMesh, corrective);
     // Binding again must not list the same body twice.
     EXPECT_EQ(crease.Targets().size(), 1u);
@@ -153,17 +168,14 @@
 // All leg transforms exist in the first Bind, but the renderer's own bone list lacks calf_r, and
 // that alone rules the body out. The second Bind fails on a null calf instead.
 TEST_F(HipCreaseTest, StaysInactiveWithoutBothLegsOrABone) {
-    Model m;
-    m.Skeleton();
     std::vector<std::string> noRightCalf = {"pelvis", "thigh_l", "calf_l", "thigh_r"};
     auto* body = m.Skinned("BODY_main", Legs(), noRightCalf);
     auto source = body->sharedMesh;
-    auto& b = m.bones;
-    H crease;
-    crease.Bind(m.T(), b["pelvis"], b["thigh_l"], b["calf_l"], b["thigh_r"], b["calf_r"], {0, 0, 1}, false);
+    Bind(false);
     EXPECT_FALSE(crease.Active());
     EXPECT_EQ(body->sharedMesh, source);
-    crease.Bind(m.T(), b["pelvis"], b["thigh_l"], nullptr, b["thigh_r"], b["calf_r"], {0, 0, 1}, false);
+    m.bones["calf_l"] = nullptr;
+    Bind(false);
     EXPECT_FALSE(crease.Active());
 }
 
